The copy buffers can hold more records than their counts say are waiting. When the keys in use are marked, a record past the count holds nothing, so a key it still carries can be given to a new channel or transponder. If the count later grows back over that record, it names the wrong one. Whenever a buffer marks its keys, let the buffered channels, transponders and favourite entries past their counts lose the channel and transponder keys that no record of the matching table holds. Records within the counts, and keys still found in the table, must stay as they are.

Segna walks ContenutoBuffer(buffer, conteggio) and marks only the records that the count covers. This is right for the counter, because a record past the count is no longer waiting to be pasted and should not reserve a key. However, that record still carries its key. Nothing in the marking step tells it that the key is now free, so the buffer can keep a key that the counter is about to give to something else.

This matters because the counts and the buffers live in different places. NumCopiaCanali, NumCopiaTransponder and NumCopiaPreferiti belong to ListaSenzaTabelle, so a copy of the list carries them, whereas the records sit in Buffer(). When a list is put back with an older count, that count can probably cover records that had fallen past it. The comment above Segna says that a paste finds the originals of cut records by their keys. A revived record whose key has been given away would therefore lead the paste to an unrelated channel or transponder.

I could mark the whole buffer regardless of the count, but then leftovers could reserve keys until every key was in use and the holders were told to forget, and marking by count would lose its point. I could also shrink the vectors to their counts. That would destroy records which a restored count may still want, and it is more than the problem needs. Forgetting only the dangerous keys is the smallest answer, and Dimentica already expresses it: a key that is not in the given set becomes SenzaChiave.

The remaining question is which set to compare against. The set passed to the marking callback is tempting, but using it would assume that the tables have been marked before the holders are asked, and I would have to check that in the counter. Instead, ChiaviTabella builds its own set from TabCanali or TabTransponder, so the order of marking does not matter. This costs one extra walk of a table each time the holders mark their keys. ContatoreChiavi makes that pass when it first needs to know the keys in use and again when it starts over from 0, so the cost is small.

As an example, take BufferCanali with keys 10 and 11, NumCopiaCanali equal to 1, and a channel table that holds key 10 but not 11. Today the second record is never visited by Segna and keeps 11, and the counter may later give 11 to a new channel. With the change, Avanzi returns just the second record, 11 is missing from the table's set, and its IdCanale becomes -1. If the table does hold a channel with key 11, the record keeps 11, because the key still names its own original.

The count itself needs care. Avanzi treats a negative count as 0 and limits it to the buffer's size, so a count of 5 over two records gives an empty span instead of an invalid offset. For the transponder kind, both the link in a buffered channel and the key of a buffered transponder are handled, each with its own count. Favourite entries are plain channel keys, so they are compared with the channel table.

I keep SegnaTenute as a function that only marks, and register PassaTenute in its place, which marks first and then calls DimenticaAvanzi. DimenticaTenute stays the second callback and still walks the whole buffers when the counter asks for it. One consequence is worth accepting knowingly: if a deleted original is later restored with its old key, a leftover that has already forgotten that key no longer finds it. That is the same loss DimenticaTenute already imposes on buffered records.

A test should call SegnaChiaviTenute with a buffer longer than its count. It should check that a leftover key missing from the table becomes SenzaChiave, that a leftover key present in the table survives, and that a record within the count keeps its key even when the table lacks it. The same checks apply to transponder links, transponder keys and favourite entries. A count larger than the buffer should change nothing.

@@ -1,4 +1,9 @@
 #include "clipboard/BufferCopia.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "model/ChiaviTenute.h"
 #include "model/Modello.h"
@@ -24,6 +29,7 @@
 
 // The keys a buffer still uses: the links of its channels, the keys of cut records (a paste finds their originals by
 // them and moves them with their keys) and the channels of cut favourite entries. Copies take new keys when pasted.
+// A record past its buffer's count uses none (DimenticaAvanzi).
 template <class T, class F>
 void Segna(const std::vector<T>& buffer, std::int16_t conteggio, ChiaviUsate& usate, F chiave) {
     for (const auto& r : ContenutoBuffer(buffer, conteggio))
@@ -49,6 +55,20 @@
     if (!ChiaveUsata(usate, chiave)) chiave = SenzaChiave;
 }
 
+// The records a buffer still holds past its count.
+template <class T> std::span<T> Avanzi(std::vector<T>& buffer, std::int16_t conteggio) {
+    const auto contati = static_cast<std::size_t>(std::max<int>(conteggio, 0));
+    return std::span<T>(buffer).subspan(std::min(contati, buffer.size()));
+}
+
+// The keys the records of a table hold.
+template <class T, class F> ChiaviUsate ChiaviTabella(const TabellaRecord<T>& tabella, F chiave) {
+    ChiaviUsate usate(NumChiavi);
+    for (const auto& r : tabella)
+        SegnaChiave(usate, chiave(r));
+    return usate;
+}
+
 void DimenticaTenute(GenereChiave genere, const ChiaviUsate& usate) {
     auto& b = Buffer();
     if (genere == GenereChiave::Canale) {
@@ -63,5 +83,30 @@
     for (auto& t : b.BufferTransponder)
         Dimentica(t.IdTransponder, usate);
 }
-const bool tenute = (TieniChiavi({SegnaTenute, DimenticaTenute}), true);
+
+// The keys of the records past the counts are not marked, so one that names a gone record may be given to another:
+// those records forget it, and a count that grows back over them finds no stranger by it.
+void DimenticaAvanzi(GenereChiave genere) {
+    auto& b = Buffer();
+    const auto& m = Lista();
+    if (genere == GenereChiave::Canale) {
+        const auto usate = ChiaviTabella(m.TabCanali, [](auto& c) { return c.IdCanale; });
+        for (auto& c : Avanzi(b.BufferCanali, m.NumCopiaCanali))
+            Dimentica(c.IdCanale, usate);
+        for (auto& k : Avanzi(b.BufferVociPreferito, m.NumCopiaPreferiti))
+            Dimentica(k, usate);
+        return;
+    }
+    const auto usate = ChiaviTabella(m.TabTransponder, [](auto& t) { return t.IdTransponder; });
+    for (auto& c : Avanzi(b.BufferCanali, m.NumCopiaCanali))
+        Dimentica(c.IdTransponder, usate);
+    for (auto& t : Avanzi(b.BufferTransponder, m.NumCopiaTransponder))
+        Dimentica(t.IdTransponder, usate);
+}
+
+void PassaTenute(GenereChiave genere, ChiaviUsate& usate) {
+    SegnaTenute(genere, usate);
+    DimenticaAvanzi(genere);
+}
+const bool tenute = (TieniChiavi({PassaTenute, DimenticaTenute}), true);
 } // namespace
